TextReleaseBuffers limits how many spare word buffers a text context keeps, but not how much storage they hold. A buffer that once grew for a very long text keeps that capacity as a spare, and because buffers rotate, long texts can enlarge one spare after another. We want the storage kept by a context's spares bounded in total after each release, at a level that leaves buffers of ordinary size alone. The used and spare counts must come out as they do today, and a buffer that loses its storage must still be reusable.

TextReleaseBuffers moves the used buffers to the end of the spare list and then frees buffers from the back while spareCount is above TextContext::kSpareLimit, which is 16. That loop looks only at the number of buffers. A TextBuffer owns a TArray of char16_t, and the array keeps its capacity when it is emptied: the Truncate(0) in TextTakeBuffer sets the count to zero and frees nothing. So a spare stays as large as the longest text it has ever carried, until the buffer itself happens to be freed.

The order of the list makes this worse. Buffers are taken from the front of the spare list and come back at its end, so a frame that needs only a few of them works through the spares in turn. If one long text is encoded in every frame, it lands in a different buffer each time, and after enough frames many of the 16 spares can be large although only one large buffer is needed at once. Each property set has its own text context, so the cost can occur once per context.

The simplest remedy would be a maximum capacity per buffer. I prefer one limit for the whole spare list, because the total is what I want to bound, and a per-buffer maximum would have to be low to give a useful total. With a shared limit, one fairly long text can keep its storage as long as the other spares are small. I set kSpareWordsLimit to TextContext::kSpareLimit * 2048, which is 32768 words or 64 KiB. An average of 2048 words per spare is probably well above what ordinary interface texts need.

The new TrimSpareStorage walks the spares from the front, since those are the next to be taken. It adds up the capacities that fit and takes the storage from a buffer whose capacity does not fit in what is left. A buffer that does not fit is not counted, so one huge buffer at the front does not use up the allowance of those behind it. Writing the test as words <= kSpareWordsLimit - kept also avoids any overflow, because kept never exceeds the limit.

Suppose a release leaves one spare with a capacity of 100000 words and 15 spares with 128 words each. Today all of that stays allocated, about 200 KB for the large one alone. With the limit, the large buffer loses its storage and the other 15 keep their 1920 words in total. If instead 16 spares hold 3000 words each, today's total is 48000 words. The walk then keeps the first ten, which make 30000, and empties the remaining six, because 33000 would be over 32768. In both cases the spare count is still 16.

I keep the buffers in the list instead of freeing them, so spareCount needs no further adjustment and TextDebugBufferCounts, which the tests compare with exact numbers, reports what it does now. To drop the storage I swap the array with that of a new TextBuffer. Setting the capacity to 0 would also free the block, but the array's growth step can double as it grows, and an enlarged step would survive. After the swap the buffer behaves like a newly made one, and the old block is freed when the temporary goes out of scope.

Callers' obligations do not change, since texts handed out before a release are already invalid after it. The price is that a text too long for the limit has to grow its buffer again whenever it is encoded in a later frame, which I accept for such lengths. The trim runs after the surplus buffers are freed, so it visits at most 16 nodes. The comment in TextTakeBuffer also needs correcting, because a spare no longer always holds its earlier words.

A test can grow a taken buffer past 32768 words, release, and sum Capacity() over the context's spare list. The sum should be at most 32768, with the spare count the same as for small buffers. It should also check that a single spare of exactly 32768 words keeps its storage when nothing ahead of it has any, and that an emptied buffer can be taken and filled again.

@@ -1,10 +1,10 @@
 /*
  * Finds or creates the calling thread's text context through its property slot, and manages what
  * lives there. Word buffers circulate between two lists: taking one moves it from spare to used,
- * and the release at the end of a frame moves them all back and trims the surplus. The parse
- * scopes register the text being walked in the context's parser state, where the strict parser's
- * dump finds it. Since that state has room for one parse, a caller's callback runs with it
- * suspended.
+ * and the release at the end of a frame moves them all back, trims the surplus and limits the
+ * storage that the kept ones hold. The parse scopes register the text being walked in the
+ * context's parser state, where the strict parser's dump finds it. Since that state has room for
+ * one parse, a caller's callback runs with it suspended.
  */
 #include <mutex>
 
@@ -52,6 +52,28 @@
 
 std::once_flag g_processContextOnce;
 
+// The words that the spare buffers of one context may keep allocated together, 64 KiB in all.
+// kSpareLimit bounds only the number of buffers, and each keeps the capacity of its longest text.
+constexpr uint32_t kSpareWordsLimit = TextContext::kSpareLimit * 2048;
+
+// Frees the storage of the spares that do not fit into kSpareWordsLimit. The buffers themselves
+// stay in the list, so the spare count does not change.
+void TrimSpareStorage(const TList<TextBuffer>& spare) {
+    uint32_t kept = 0;
+    // From the front, where TextTakeBuffer takes the next buffer.
+    for (TextBuffer& b : spare) {
+        const uint32_t words = b.words.Capacity();
+        if (words <= kSpareWordsLimit - kept) {
+            kept += words;
+            continue;
+        }
+        // Not counted in kept, so one huge buffer leaves the allowance to those behind it. The
+        // swap also brings back the first growth step, which growing may have doubled.
+        TextBuffer fresh;
+        b.words.Swap(fresh.words);
+    }
+}
+
 }  // namespace
 
 // Both lists thread through the same link member, so a buffer can be in one of them at a time.
@@ -88,15 +110,16 @@
     }
     c->used.LinkTail(b);
     ++c->usedCount;
-    // A spare buffer still holds the words of its earlier use, and the encoders would join on to
-    // them.
+    // A spare buffer that kept its storage still holds the words of its earlier use, and the
+    // encoders would join on to them.
     b->words.Truncate(0);
     return &b->words;
 }
 
 // Texts handed out before this call must not be used after it: their buffers may be refilled by
 // the next encode or freed here. With 10 spare and 9 used there are 19 spares after the move, and
-// 3 are freed to get back to 16.
+// 3 are freed to get back to 16. Those 16 may then lose their storage, but not their place in the
+// list, where together they hold more than kSpareWordsLimit.
 void TextReleaseBuffers() {
     TextContext* c = TextGetContext();
     ListMoveRange(&c->spare, &c->used, nullptr, nullptr, ListLinkBefore, nullptr);
@@ -108,6 +131,7 @@
         MemFree(b);
         --c->spareCount;
     }
+    TrimSpareStorage(c->spare);
 }
 
 uint32_t TextDebugBufferCounts(uint32_t* spare) {
